The tab bar benchmark times rebuilding the sheet tabs of a drawing in which nothing changes from one rebuild to the next. The rebuild that has to move tabs is never measured, and a bar showing its tabs in the wrong order passes as long as the count is right. Please also time the rebuild after two sheets have changed places, and fail the benchmark when the sheets' tabs are out of tab order. The ratio comes from one run of each benchmark, so load on the machine can distort it. Report it for both rebuilds over several interleaved repetitions, with its spread.

The present BM_UpdateTabs calls UpdateTabs in a loop and touches nothing else. After the first call the bar already matches the drawing, so every later iteration measures a rebuild with nothing to change. That is the common case at an idle prompt and worth keeping, but it says nothing about the prompt that follows a real change. If the bar does less work when its tabs already match, which is probable but would have to be checked in CFxTabBar, the present figure is the cheap half of the story.

The set-up already offers a good change to measure. The loop creates sheets for i from 2 to 299 and gives each the tab order 301 - i, so Sheet2 has order 299 and Sheet299 has order 2. Trading the orders of these two sends one tab from near the front of the bar to its end and the other the opposite way. The drawing keeps the same number of layouts and the same names, so the baseline that iterates the dictionary does the same amount of work whichever way round the two sheets stand.

For that I need the ids of the sheets. setAt already returns the id, and the present code passes it straight on to the block. I keep the ids in a vector in creation order, so the front is Sheet2 and the back is Sheet299. Looking the sheets up by name in the dictionary on every move would also work, but it would repeat the naming scheme in a second place.

I considered renaming a sheet instead. A rename means keeping the dictionary key and the layout's own name in step, and it changes the width of a tab, which mixes text measurement into the result. A swap of two tab orders needs two setter calls and undoes itself when repeated, so the drawing never drifts however many iterations run. I also considered a second drawing with a different number of layouts. That would construct Tabs twice, and its constructor calls CFxDocumentImpl::rxInit, which raises an error when a class is registered a second time.

The move itself should not count as rebuild time. It opens two layouts for writing, and a write may also record undo or notify observers, which would have to be checked. I therefore put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be minor beside a rebuild of 300 tabs. The unchanged case does not go through them at all, so its loop gains only a test of a bool.

Both cases share one function with a flag, because the lookup of the bar, the error for a missing bar and the checks afterwards are identical. BM_UpdateTabs keeps its name, so a filter written for it still selects it. Before the timed loop the function rebuilds once, untimed. This way the unchanged case never pays for a first fill, and neither case inherits work from whatever ran before it.

The present check compares only count with kLayouts. Suppose the bar ignored a move: it would still hold 300 tabs, and the check would pass. The new check walks the tabs from index 1, opens the layout each one stands for, and requires that the tab orders never fall. After one ignored move, the tab of Sheet299 still stands near the front but its layout now has order 299. The next tab is Sheet298 with order 3, which is below 299, so the benchmark reports an error.

An even number of moves restores the starting orders, so a bar that never follows could slip through a run with an even iteration count. The library probably begins calibrating a benchmark with a single iteration, which is one move, and the error would show there. Checking inside the loop would remove that dependence, but it would open about 300 layouts per iteration outside the timing and slow the benchmark considerably. I prefer the check after the loop.

The check starts after the Model tab, because the bar promises Model first and then the sheets in tab order. It allows equal neighbours, since the order of two sheets with the same number is not promised. It also fails when a tab has no layout behind it. I do not compare tab texts, because how the bar presents a name is its own affair and not something this benchmark should fix.

The summary currently divides the result of Find for one benchmark by the result of Find for the other, and each benchmark runs once. If the rebuild takes 120 us while the machine is busy and the baseline takes 100 us a moment later when it is quiet, the printed ratio is 1.2, even if both would take 100 us under equal load. The shared harness already solves this: it can interleave repetitions, pair the i-th of each benchmark, and print the median ratio with the middle half. With nine pairs, one disturbed pair of 1.2 among eight near 1.0 leaves the median near 1.0.

I register all three benchmarks with nine repetitions and switch interleaving on. An odd count gives a median that is one actual round. The times in the summary line become medians too, so they match the ratios better than the fastest runs would, although a ratio of medians need not equal the median of the ratios exactly. I set no goal, because I have no measured figure to base one on, so a high ratio alone does not fail the run. The price is a longer benchmark: nine repetitions of three cases instead of one run of two.

The summary still prints nothing when a benchmark it needs is missing, and it now needs three of them, so a filter that leaves out the moved case silences it. The ratios stay at the end of the output, one line for each kind of rebuild, and the comment at the top has to say so. What a run should confirm is that both rebuild cases finish without an error and that both ratio lines report nine rounds.

@@ -1,6 +1,8 @@
 // The sheet tabs' rebuild (UpdateTabs) of a drawing with 300 layouts against iterating its layout
 // dictionary alone (opening each layout and reading its name and tab order), in the same run: the
-// tabs are rebuilt at every idle prompt. Prints microseconds per rebuild and the ratio last.
+// tabs are rebuilt at every idle prompt. One rebuild finds the drawing unchanged, the other finds
+// that two sheets have changed places. Prints microseconds per rebuild and the ratio of each to the
+// iteration last, over interleaved repetitions.
 #include "CFxDocumentImpl.h"
 #include "CFxDocumentOutput.h"
 #include "CFxDocumentWindow.h"
@@ -18,10 +20,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLayouts = 300;
+// Repetitions of each benchmark: the rounds its ratio is taken over.
+constexpr int kRepetitions = 9;
 
 struct Tabs : FxBenchDrawing {
     Tabs() {
@@ -43,7 +48,8 @@
             layout->setLayoutName(name);
             layout->setTabOrder(static_cast<OdInt16>(kLayouts + 1 - i));
             layout->setBlockTableRecordId(blockId);
-            block->setLayoutId(layouts->setAt(name, layout));
+            sheets.push_back(layouts->setAt(name, layout));
+            block->setLayoutId(sheets.back());
         }
         layouts.release();
         blocks.release();
@@ -60,6 +66,17 @@
     FxBenchSystemServices services;
     CFxDocumentPtr document;
     CFxDocumentWindow* window = nullptr;
+    // The sheets the constructor added, in the order of their names.
+    std::vector<OdDbObjectId> sheets;
+
+    // Swaps the tab orders of the first and the last added sheet; a second call swaps them back.
+    void SwapSheets() {
+        OdDbLayoutPtr first = OdDbLayout::cast(sheets.front().safeOpenObject(OdDb::kForWrite));
+        OdDbLayoutPtr last = OdDbLayout::cast(sheets.back().safeOpenObject(OdDb::kForWrite));
+        const OdInt16 order = first->getTabOrder();
+        first->setTabOrder(last->getTabOrder());
+        last->setTabOrder(order);
+    }
 };
 
 // Made once and kept to the end of the process: the widgets must not outlive the application.
@@ -68,17 +85,45 @@
     return *t;
 }
 
-void BM_UpdateTabs(benchmark::State& state) {
+// Times the rebuild of the tabs; with `move`, two sheets change places (untimed) before each.
+void rebuildTabs(benchmark::State& state, bool move) {
     Tabs& t = bench();
     CFxTabBar* bar = t.window ? t.window->GetTabBar() : nullptr;
     if (!bar) {
         state.SkipWithError("no tab bar");
         return;
     }
-    for (auto _ : state)
+    // The first fill of the bar is not part of either measurement.
+    bar->UpdateTabs();
+    for (auto _ : state) {
+        if (move) {
+            state.PauseTiming();
+            t.SwapSheets();
+            state.ResumeTiming();
+        }
         bar->UpdateTabs();
-    if (bar->count() != kLayouts)
+    }
+    if (bar->count() != kLayouts) {
         state.SkipWithError("the tabs do not show every layout");
+        return;
+    }
+    // After the Model tab the sheets stand in tab order.
+    for (int i = 1, last = 0; i < kLayouts; ++i) {
+        OdDbLayoutPtr layout = OdDbLayout::cast(bar->LayoutIdAt(i).openObject());
+        if (!layout.get() || layout->getTabOrder() < last) {
+            state.SkipWithError("the tabs are not in the sheets' tab order");
+            return;
+        }
+        last = layout->getTabOrder();
+    }
+}
+
+void BM_UpdateTabs(benchmark::State& state) {
+    rebuildTabs(state, false);
+}
+
+void BM_UpdateTabsAfterMove(benchmark::State& state) {
+    rebuildTabs(state, true);
 }
 
 void BM_IterateLayouts(benchmark::State& state) {
@@ -96,20 +141,27 @@
     }
 }
 
-BENCHMARK(BM_UpdateTabs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IterateLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTabs)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_UpdateTabsAfterMove)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_IterateLayouts)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
 
 int main(int argc, char** argv) {
     FxUseOffscreenPlatform();
     QApplication app(argc, argv);
-    return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        FxTimingReporter::Times tabs, iterate;
-        if (!reporter.Find("BM_UpdateTabs", tabs) || !reporter.Find("BM_IterateLayouts", iterate))
+    auto summary = [](const FxTimingReporter& reporter) {
+        FxTimingReporter::Times tabs, moved, iterate;
+        if (!reporter.FindMedian("BM_UpdateTabs", tabs) ||
+            !reporter.FindMedian("BM_UpdateTabsAfterMove", moved) ||
+            !reporter.FindMedian("BM_IterateLayouts", iterate))
             return;
-        std::printf(
-            "%d layouts: UpdateTabs %.1f us per rebuild, iterating the dictionary %.1f us, ratio %.1f\n",
-            kLayouts, tabs.real * 1e6, iterate.real * 1e6, tabs.real / iterate.real);
-    });
+        std::printf("%d layouts: UpdateTabs %.1f us per rebuild, %.1f us after two sheets changed places, "
+                    "iterating the dictionary %.1f us\n",
+                    kLayouts, tabs.real * 1e6, moved.real * 1e6, iterate.real * 1e6);
+        reporter.PrintRatio("unchanged rebuild over iterating", "BM_UpdateTabs", "BM_IterateLayouts");
+        reporter.PrintRatio("rebuild after a move over iterating", "BM_UpdateTabsAfterMove",
+                            "BM_IterateLayouts");
+    };
+    return FxRunBenchmarks(argc, argv, summary, true);
 }
